The string tests here never build a string from a character range or insert a character at an index. Both depend on positions, where an off-by-one or a lost tail is easy to introduce. We want the tests to check range construction when memory is refused. We also want them to check insertion at the front, middle and end, past the end, and when the buffer can't grow.

The table of string operations has entries whose start is nullptr, meaning that the operation itself constructs the string from the allocator preset in it. The entry that expects "copied" does this through TavStringConstructCopy. No entry uses TavStringConstructRange, although the string header gives it the same contract: it returns x, or NULL with nothing left to destroy. TavStringInsertChar is not exercised by the string tests here either. Its contract has more parts: the index may be at most the size, a larger index returns NULL, and any failure leaves x unchanged.

Range construction fits the existing table, because it is one more constructor that allocates and can be refused. The text I pass should not end at a NUL, since otherwise an implementation that ignored last and copied up to the terminator would still pass. Taking range + 2 to range + 7 gives "23456", five characters from the middle of a longer text. An implementation that reads too far or stops one short then produces a different string.

Insertion deserves its own test rather than a table entry. A table entry has to allocate whenever its expected text is not empty, and a single character inserted into a short text may fit into spare room. The header promises geometric growth but no particular capacity, so I don't want to rest a check on one. Instead, the test starts from "bd" and inserts 'c' at 1, 'a' at 0 and 'e' at 4, which should give "bcd", "abcd" and "abcde". Index 4 equals the size at that moment, so it pins down the inclusive bound. Index 6 on the five characters of "abcde" is the first index past the end, and it must return NULL and leave "abcde" as it was. At present none of these inputs is checked by the string tests here.

For the memory failure, I arm the allocator to refuse the next allocation and all later ones, then insert '-' at index 1 until a call returns NULL. A std::string receives the same insertions, but only after each successful call, so at the refusal it holds exactly the text that x must still have. The loop ends whatever spare room the string starts with, because x can't grow without an allocation. Refusing the later allocations as well matters: an implementation that retried with a smaller request would otherwise succeed and the loop would not stop there. Failed() then confirms that the NULL comes from a refused allocation and not from something else.

After disarming the allocator, the same insertion has to go through. This is the call that needs a larger buffer, so comparing the text afterwards checks that both the character before the index and the tail after it reach the new buffer. I also check the terminating NUL after the refusal, since an insertion that shifts the tail before it asks for memory could damage it. The string is destructed at the end, so the checking allocator also reports a leaked buffer or a wrong byte count.

@@ -41,6 +41,11 @@
              return TavStringConstructCopy(x, &y);
          },
          "copied"},
+        {nullptr,
+         [](TavString* x) {  // the text ends at last, not at a NUL
+             return TavStringConstructRange(x, range + 2, range + 7, x->allocator);
+         },
+         "23456"},
         {"abc", [](TavString* x) { return TavStringAssign(x, &kForeign); }, "foreign"},
         {"abc", [](TavString* x) { return TavStringAssignRange(x, range, range + 20); }, range},
         {"abc", [](TavString* x) { return TavStringAppendCStr(x, x->buf); }, "abcabc"},
@@ -104,6 +109,33 @@
     }
 }
 
+// An insertion shifts the text from its index on, the size itself being the last valid index. One
+// past the end, or one whose growth is refused, leaves the text as it was.
+TEST(String, InsertCharShiftsTheTailAndKeepsTheTextOnFailure) {
+    tavtest::CountingAllocator alloc;
+    TavString x;
+    ASSERT_NE(TavStringConstructCStr(&x, "bd", alloc), nullptr);
+    const std::tuple<TavSizeT, char, const char*> steps[] = {
+        {1, 'c', "bcd"}, {0, 'a', "abcd"}, {4, 'e', "abcde"}};
+    for (const auto& [index, c, text] : steps) {
+        EXPECT_NE(TavStringInsertChar(&x, index, c), nullptr) << text;
+        EXPECT_EQ(Text(x), text);
+    }
+    EXPECT_EQ(TavStringInsertChar(&x, 6, 'f'), nullptr);
+    EXPECT_EQ(Text(x), "abcde");
+
+    std::string expected = "abcde";
+    alloc.FailAt(1, true);  // insertions go through until the spare room is used up
+    while (TavStringInsertChar(&x, 1, '-') != nullptr) expected.insert(1, 1, '-');
+    EXPECT_TRUE(alloc.Failed());
+    EXPECT_EQ(Text(x), expected);
+    EXPECT_EQ(x.buf[x.size], '\0');
+    alloc.FailAt(0);
+    EXPECT_NE(TavStringInsertChar(&x, 1, '-'), nullptr);  // now into a larger buffer
+    EXPECT_EQ(Text(x), expected.insert(1, 1, '-'));
+    TavStringDestruct(&x);
+}
+
 // strtod's forms and ranges in the C locale; strtol saturating, then the low 32 bits.
 TEST(Numbers, ReadAsTheCLibraryReadsThem) {
     const std::tuple<const char*, double, std::ptrdiff_t, bool> floats[] = {
